A Renderer forgets that a material is its own when that material is handed back. After GetMaterials, replacing one entry and passing the list to SetMaterialAssets makes the next GetMaterial copy the untouched entries' private materials again, so pointers callers kept no longer affect what is drawn. SetMaterialAsset does the same with slot 0's own material. A private material handed back should stay private, also when the list moves it to another slot; new assets still count as shared. In addition, after SetMaterial(nullptr), GetMaterial returns null, although it should supply a new material.

The instanced flags decide whether GetMaterial and GetMaterials copy a slot or return what it holds. They are only useful if they are right after each setter, and at present the setters set them without looking at the material that comes in. SetMaterialAssets clears every flag, SetMaterialAsset clears the flag of slot 0, and SetMaterial always sets it. Each of these is wrong for some input.

The list case matters most. SetMaterial and SetMaterialAsset reach slot 0 only, so the natural way to change slot 1 is to take the vector from GetMaterials, replace one entry and pass it to SetMaterialAssets. That call runs instanced.assign(materials.size(), false), so the private copy in slot 0 now counts as shared. The next GetMaterial copies it again and puts the second copy in the slot. A caller that kept the first pointer goes on changing a material that the renderer no longer holds.

Take two slots with the assets "body" and "glass". GetMaterials turns both into copies and sets the flags to {true, true}. The caller keeps mats[0], puts "chrome" in mats[1] and calls SetMaterialAssets(mats). Today the flags become {false, false}, and GetMaterial returns a new object instead of mats[0], with a name that probably ends in "(Instance)" twice. With the flags carried over they become {true, false}: GetMaterial returns mats[0] itself, and "chrome" is copied when GetMaterials is next called.

The other fault is SetMaterial(nullptr). SetMaterialAsset stores the null, and then instanced[0] = true marks an empty slot as private. GetMaterial sees the flag, skips the branch that would create a Material, and returns null. The header promises that a renderer without material gets a new one, and CarPropsHpBar dereferences the result of GetMaterial directly. MapPropsEnd and WeaponTrail both check their material before calling SetMaterial, so they do not trigger this, but the renderer should keep its promise anyway. Setting the flag to materials[0] != nullptr does that, and GetMaterial then creates the missing material.

This also gives a simple invariant: a private slot is never empty. The carry-over relies on it, because a search for a private material can then never match a null entry in the incoming list. An empty entry therefore stays unflagged and still gets a new material on first use.

For SetMaterialAssets I compare the incoming list with the one it replaces. A private material that is still in its old slot keeps its flag there. Otherwise the flag goes to the first slot that holds the material, so a reordered list keeps its private materials as well. Checking the old slot first means that passing the renderer's current list back changes no flag, even when the same material stands in two slots and only the second is private. The flags have to be worked out before materials is overwritten, since the old materials are needed for the comparison.

If the caller puts one private material into two slots, that private slot passes its flag to only one of them. The other counts as shared and gets a separate copy from GetMaterials, so the slots still end up with different materials, as they do today. Until that happens both slots hold the same object, and a colour set through one shows in the other. I accept this, because flagging both slots would make the link permanent, and clearing both would bring back the lost pointer.

SetMaterialAsset needs only a narrow rule: slot 0 stays private if it was private and the incoming material is the one it already holds. Any other value, including a private material from another slot, counts as shared in slot 0, exactly as now. One consequence should be stated openly. If a material is given through SetMaterial and then the same pointer is given through SetMaterialAsset, GetMaterial now returns that pointer instead of a copy. That follows from SetMaterial treating its argument as the renderer's own.

I considered recognising private copies by the "(Instance)" suffix in their name. That would fail for materials taken through SetMaterial, and it would wrongly accept a copy that belongs to another renderer. Comparing pointers against this renderer's own flagged slots avoids both problems: another renderer's private copy is not flagged here, so it still counts as shared. I also considered a setter for a single slot, but it would need a header change and would leave the list route broken.

GetMaterial and GetMaterials each contain the same step of copying or creating a material and then setting the flag. As the invariant depends on that step, I want it in one function that both call. Their results stay the same for a given set of flags, and GetMaterials on a renderer without slots still returns an empty list. The comment at the top of the file has to state the stronger rule, and the one in SetMaterial must no longer say that SetMaterialAsset clears the flag.

Tests should pin the two-slot example by pointer identity, a swapped list of two private materials, and SetMaterialAsset called with the result of GetMaterial. They should also check that SetMaterial(nullptr) is followed by a non-null GetMaterial that returns the same pointer when called twice. A last case should give one renderer's private copy to a second renderer through SetMaterialAsset and confirm that the second makes its own copy. The existing checks with a shared asset should be unaffected, because an asset that is not flagged private in the renderer is treated as before.

@@ -2,9 +2,13 @@
  * Manages a renderer's materials, reads its fields and works out its bounds. A material slot
  * starts out shared and becomes a private copy when GetMaterial or GetMaterials first asks for it.
  * The instanced flags record which slots are private, so they must change together with the
- * materials.
+ * materials. A private slot is never empty, and putting its own material back does not make it
+ * shared.
  */
 #include "engine/render/Renderer.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -14,10 +18,46 @@
 
 namespace engine {
 
+namespace {
+
+using MaterialSlots = std::vector<std::shared_ptr<Material>>;
+
+// Makes slot `i` private if it is not yet, and returns its material. A shared material is replaced
+// by its copy once; later calls return that same copy, and an empty slot gets a new material.
+const std::shared_ptr<Material>& MakePrivate(MaterialSlots& slots, std::vector<bool>& isPrivate,
+                                             std::size_t i) {
+    if (!isPrivate[i]) {
+        slots[i] = slots[i] ? Material::InstanceOf(*slots[i]) : std::make_shared<Material>();
+        isPrivate[i] = true;
+    }
+    return slots[i];
+}
+
+// The private flags for `next` when it replaces `held`. Each private slot passes its flag to at
+// most one slot of `next`: the same one if it still holds the material, else the first that does.
+// Any further slot with that material counts as shared and gets a copy of its own later.
+std::vector<bool> CarryPrivate(const MaterialSlots& held, const std::vector<bool>& isPrivate,
+                               const MaterialSlots& next) {
+    std::vector<bool> carried(next.size(), false);
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        if (!isPrivate[i]) continue;
+        if (i < next.size() && next[i] == held[i]) {
+            carried[i] = true;
+            continue;
+        }
+        const auto moved = std::find(next.begin(), next.end(), held[i]);
+        if (moved != next.end()) carried[static_cast<std::size_t>(moved - next.begin())] = true;
+    }
+    return carried;
+}
+
+}  // namespace
+
 void Renderer::SetMaterialAssets(std::vector<std::shared_ptr<Material>> value) {
+    // New assets count as shared, so the next GetMaterial makes a fresh copy; this renderer's own
+    // materials stay private. Needs the old materials, so it comes before the move.
+    instanced = CarryPrivate(materials, instanced, value);
     materials = std::move(value);
-    // New assets count as shared, so the next GetMaterial makes a fresh copy.
-    instanced.assign(materials.size(), false);
 }
 
 std::shared_ptr<Material> Renderer::GetMaterialAsset() const {
@@ -29,36 +69,28 @@
         materials.push_back(std::move(value));
         instanced.push_back(false);
     } else {
+        // Only the slot's own material, set again, leaves it private.
+        instanced[0] = instanced[0] && value == materials[0];
         materials[0] = std::move(value);
-        instanced[0] = false;
     }
 }
 
 std::shared_ptr<Material> Renderer::GetMaterial() {
     // Makes sure slot 0 exists before its flag is read.
     if (materials.empty()) SetMaterialAsset(nullptr);
-    if (!instanced[0]) {
-        materials[0] = materials[0] ? Material::InstanceOf(*materials[0]) : std::make_shared<Material>();
-        instanced[0] = true;
-    }
-    return materials[0];
+    return MakePrivate(materials, instanced, 0);
 }
 
 std::vector<std::shared_ptr<Material>> Renderer::GetMaterials() {
-    for (std::size_t i = 0; i < materials.size(); ++i)
-        if (!instanced[i]) {
-            // A shared slot is replaced by its copy once; later calls return that same copy, and
-            // an empty slot gets a new material.
-            materials[i] = materials[i] ? Material::InstanceOf(*materials[i]) : std::make_shared<Material>();
-            instanced[i] = true;
-        }
+    for (std::size_t i = 0; i < materials.size(); ++i) MakePrivate(materials, instanced, i);
     return materials;
 }
 
 void Renderer::SetMaterial(std::shared_ptr<Material> value) {
     SetMaterialAsset(std::move(value));
-    // Must follow SetMaterialAsset, which creates slot 0 if needed and clears its flag.
-    instanced[0] = true;
+    // Must follow SetMaterialAsset, which creates slot 0 if needed and sets its flag by its own
+    // rule. An empty slot is not private, so GetMaterial still fills it.
+    instanced[0] = materials[0] != nullptr;
 }
 
 Bounds Renderer::GetBounds() const {
